AsText goes over every cell of a table, so it is the place to make faster when listings grow. Before anyone does that, the tests have to protect its output, and today several shortcuts could slip past them. No case has the widest text in an early row or in one row among many. Names with multi-byte or escaped characters, and the dash for an empty name, are never shorter than a wider column with a filled cell after them. A table cell whose text differs from its value is not rendered either. Please cover these cases, keeping the current checks.

The hot path here is AsText on a Table. To align columns it probably makes one pass over the cells to find each column's width and a second one to write the padded rows. These are tests, so there is no hot path to speed up in the file itself. The useful step is to pin the output precisely enough that the renderer can be made faster without changing a listing.

The tempting shortcuts are easy to list. A renderer could take the widths from a sample of the rows, or settle them while writing. It could use byte length in place of a character count when it pads. It could measure a cell before escaping it, or measure its JSON value where a separate text exists. Each of these gives wrong columns for some input, so I check which of those inputs the present cases contain.

The check on row position is weak. In the existing alignment case the row with 12345678 and "a longer name" comes last, so nothing shows that a wide first row still widens the rows after it. I add the same two rows in the opposite order, where the row with 7 must be padded to 8 and 13 characters. I also add a table with 500 short rows, the wide row, and 500 short rows again, 1001 in total. Taking the widths from the first few or last few rows passes on a tiny table but fails there, because the only wide row is in the middle.

For the large table I build the expected string next to the rows, in one lambda that appends a row and its line together. Writing out a thousand lines is not sensible, and comparing only a few lines would let an error in the others through. The lines themselves stay literal, so the test does not repeat the padding arithmetic it is meant to check. Holding that string needs std::string, so I include its header directly.

The character case is subtler. Five "ü" are ten bytes and five characters, and the present check correctly requires NAME to widen to 5. But that cell is also the widest, so it needs no padding at all. A renderer that measures the column in characters and pads by bytes computes 5 minus 10, and if it clamps that to zero it still prints the expected line. With "üü" in the same column the correct padding is 3, while the byte version pads by 5 minus 4, which is 1, and ON moves two places to the left.

I therefore add three shorter names to that table: "üü", the plain "abc" and the three-byte "€". The plain name matters because a fast path for ASCII cells has to agree with the slower path in the same column. The euro sign rules out a count that assumes two bytes per character. I stay away from characters that terminals draw two cells wide, since a character count and a display width may differ there, and these tests should not decide that question. None of the new names exceeds five characters, so the heading line and the first row keep their expected text.

Escaping has the same gap. The cell "two\nlines\x1b[2J" prints as 17 characters and is the widest in its column, so it shows that the width is taken after escaping, but not that padding is. I add "a\nb", which is three characters in memory and four once the newline is printed as a backslash and an n. In a column of 17 it needs 13 blanks of padding before the two-blank gap. A renderer that pads by the raw length writes 14, and the final column of that row is off by one.

For empty cells, the present check has a dash with nothing after it, so the row ends at the dash. I keep that check unchanged and then grow the same table. A row named "a name" widens NAME to 6, and a further row has an empty name followed by yes. Its dash must be padded by five blanks and then separated by two, while the first row must still end right after its dash. A renderer that writes the dash through a special branch and forgets the padding would fail on the new row.

The last gap is a cell that carries both a value and a text. The Record check prints "1:2" for an object, but the object there is the last thing on its line, so its measured width has no effect. In the name column of a table it does. Measured as text, the cell leaves NAME at 4 and gets one blank of padding. Measured as compact JSON, the object is 18 characters long and would widen the column to 18.

I considered a test that asserts a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the output is right. Every new expectation follows from rules the existing cases already state, so the suite should pass with the renderer as it stands; running it remains the check on that. If one of these cases fails after a later speed-up, the name of the test and the shifted line should point to the shortcut that caused it.

@@ -7,6 +7,7 @@
 #include "table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oam::test {
 namespace {
@@ -28,6 +29,35 @@
               "12345678  a longer name  no\n");
 }
 
+TEST(TableText, TakesTheWidthOfAColumnFromAnEarlyRow) {
+    Table table = boards();
+    // The widest texts come first, so the row after them has to be padded.
+    table.rows.push_back({12345678u, "a longer name", false});
+    table.rows.push_back({7u, "a", true});
+    EXPECT_EQ(AsText(table),
+              "  NUMBER  NAME           ON\n"
+              "12345678  a longer name  no\n"
+              "       7  a              yes\n");
+}
+
+TEST(TableText, TakesTheWidthOfAColumnFromOneRowAmongMany) {
+    constexpr int kRowsAround = 500;
+    Table table = boards();
+    std::string expected = "  NUMBER  NAME           ON\n";
+    const auto addShortRows = [&] {
+        for (int i = 0; i < kRowsAround; ++i) {
+            table.rows.push_back({7u, "a", true});
+            expected += "       7  a              yes\n";
+        }
+    };
+    // Only the row in the middle is wide, so no sample from either end gives the widths.
+    addShortRows();
+    table.rows.push_back({12345678u, "a longer name", false});
+    expected += "12345678  a longer name  no\n";
+    addShortRows();
+    EXPECT_EQ(AsText(table), expected);
+}
+
 TEST(TableText, PrintsItsHeadingsWhenThereAreNoRows) {
     // Without rows each column is as wide as its heading.
     EXPECT_EQ(AsText(boards()), "NUMBER  NAME  ON\n");
@@ -37,9 +67,16 @@
     Table table = boards();
     // Five "ü" take ten bytes but five columns, so NAME widens to 5 and not to 10.
     table.rows.push_back({1u, "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", true});
+    // The padding counts characters too: "üü" takes four bytes and "€" takes three.
+    table.rows.push_back({2u, "\xc3\xbc\xc3\xbc", false});
+    table.rows.push_back({3u, "abc", true});
+    table.rows.push_back({4u, "\xe2\x82\xac", false});
     EXPECT_EQ(AsText(table),
               "NUMBER  NAME   ON\n"
-              "     1  \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc  yes\n");
+              "     1  \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc  yes\n"
+              "     2  \xc3\xbc\xc3\xbc     no\n"
+              "     3  abc    yes\n"
+              "     4  \xe2\x82\xac      no\n");
 }
 
 TEST(TableText, KeepsAForeignTextOnItsLine) {
@@ -47,9 +84,12 @@
     // The newline and the escape byte are printed as "\n" and "\x1b", so the row stays on one line
     // and the terminal is not cleared.
     table.rows.push_back({1u, "two\nlines\x1b[2J", true});
+    // Three characters that print as four, and the padding goes by the four.
+    table.rows.push_back({2u, "a\nb", false});
     EXPECT_EQ(AsText(table),
               "NUMBER  NAME               ON\n"
-              "     1  two\\nlines\\x1b[2J  yes\n");
+              "     1  two\\nlines\\x1b[2J  yes\n"
+              "     2  a\\nb               no\n");
 }
 
 TEST(TableText, ShowsAnEmptyCellBetweenOthersAsADash) {
@@ -57,6 +97,14 @@
     table.rows.push_back({1u, "", ""});
     // The empty name between two cells prints "-", and the empty last cell prints nothing.
     EXPECT_EQ(AsText(table), "NUMBER  NAME  ON\n     1  -\n");
+    // In a wider column the dash is padded like any other text when a cell follows it.
+    table.rows.push_back({2u, "a name", true});
+    table.rows.push_back({3u, "", true});
+    EXPECT_EQ(AsText(table),
+              "NUMBER  NAME    ON\n"
+              "     1  -\n"
+              "     2  a name  yes\n"
+              "     3  -       yes\n");
 }
 
 TEST(RecordText, AlignsTheValues) {
@@ -84,6 +132,15 @@
     EXPECT_EQ(AsText(record), "place  1:2\n");
 }
 
+TEST(TableText, MeasuresTheTextOfACellAndNotItsValue) {
+    Table table = boards();
+    // The object is longer than NAME as JSON, but its text "1:2" is shorter.
+    table.rows.push_back({1u, Cell(Json{{"bus", 1}, {"slot", 2}}, "1:2"), true});
+    EXPECT_EQ(AsText(table),
+              "NUMBER  NAME  ON\n"
+              "     1  1:2   yes\n");
+}
+
 TEST(TableJson, ReplacesBytesThatAreNotUtf8) {
     Table table = boards();
     table.rows.push_back({1u, "caf\xe9", true});
